The tests for copying and moving files miss leftovers. A failed copy is checked for stray files only in the destination's own folder, a failed move is not checked for them at all, and a copy whose final rename fails has no case. A temporary file left elsewhere on the volume would pass unnoticed and pile up on the operator's disk.

These tests should fail when a copy or move, failed or finished, leaves an unexpected file on a volume it touches. Failures to a new name, including the longest, should be covered, and so should a cross-volume move failing at each stage of its copy.

The weakness is in how these tests look for leftovers. The only tool for it is `Listing`, which walks one directory with `fs::directory_iterator` and returns sorted names. Its comment says it exists to catch stray temporary files, but it sees only the folder it is given and only names. A temporary file one level up, or in the volume's root, is invisible to it, and it cannot tell whether a file under an expected name still has its expected contents.

The loop over the failed copies shows the consequence. For each fault it checks that `src` still has its data, that `Out/dst` still reads "previous version", and that `Out` lists exactly `dst`. Suppose `CopyFile` created its temporary file in the root of CVol and forgot it after a write error. All three checks would still pass, because the root is never listed. The header promises that nothing partial is left after a failure, and this test checks that promise for one folder only.

The cross-volume move is weaker still. Its failure part injects a single fault, `EIO` on `FileOp::Read`, and then reads `second` on both volumes. Take a move that fails and leaves a file such as `.second.abc123` in the root of VolB. Today VolA's `second` equals `data`, VolB's `second` equals "older", and the test passes. Nothing in those lines would notice the third file, although it is exactly the debris a failed copy is likely to produce.

The rename test on one volume has the same hole. Its comment says that a rename that fails deletes nothing and creates nothing, yet the checks look at `In/other`, `Out/page` and the absence of `Out/fresh`. A file created under some other name in `Out` contradicts the comment without failing the test. The comment is right about the intent, so the checks should be brought up to it.

I want one comparison that covers a whole volume. A helper, `FilesOn`, walks the volume's directory recursively and returns a map from each file's relative path to its contents. Comparing that map with an expected one catches an extra file in any folder, a missing file and changed contents at once. The VolB example then gives three entries, `.second.abc123`, `Done/page` and `second`, against an expected two, and the failure message prints the stray name.

I considered calling `Listing` on more folders instead. That needs a call per folder, and each test would have to guess where a leftover might land, which is the guess that fails today. Making `Listing` itself recursive would change what its existing uses mean, since they expect bare names such as `dst`. So `Listing` stays as it is, with its checks in place, and the new helper stands beside it.

The map leaves directories out on purpose. A copy creates the missing folders on the way to its destination, and nothing in the header says they are removed again when the copy fails, or that a move deletes the emptied source folder. Expecting either would turn a guess into a requirement. What is promised concerns files, so the tests should pin down files. After the successful move the map for VolA is therefore simply empty, whether or not `Jobs` is still there.

The list of copy faults also lacks a step. It covers opening, reading, writing, flushing and creating, but not the rename that gives the finished copy its name. That is the moment when a complete temporary file exists beside the destination, so it is the likeliest place for one to be left behind. I add a case that answers `EACCES` for `FileOp::Rename`. The header's contract for `CopyFile` covers it: the destination stays untouched and nothing partial remains.

A failed copy to a name that does not exist yet deserves its own test. In the existing loop the destination is always `Out/dst`, which is already there, so a half-written file under a fresh name is never looked for. The new test tries a short name and one of 250 bytes, which together with "CVol:" makes 255 bytes, the longest HFS path allowed. The temporary name has to be shortened for the long one, so the cleanup must remove the shortened name. Each of the five faults must leave only `src`.

For the move across volumes I replace the single read fault with five: creating, reading, writing, flushing and renaming. The move across volumes is a copy followed by a delete, so each of these must stop it before the source is touched. Every round tries both the existing `second` and a new name, `fresh`, then compares both volumes. I leave out a failing `FileOp::Remove`, because by then the copy is complete and the header does not clearly settle what the result should be.

A test made only of expected failures has another trap: it passes if the operation fails for an unrelated reason, for instance a misspelled path. After the faults I therefore repeat the same copy or move without a hook and expect it to succeed. In the copy test `Out/dst` then holds `data`. In the move test VolA is empty and VolB holds `Done/page` and `second`, both with `data`. This also shows that the earlier failures do not get in the way of a later success.

The successful copies need the same attention. The comment above the long name says its temporary copy lies beside it, but only the final contents are checked. The recorder is still active there, and a rename event carries the source path, which is the temporary file. I can therefore require two renames, the first from inside `Out` and the second from the volume's root. `fs::equivalent` compares the folders themselves, so a doubled slash in a path does not matter.

Copying the empty file over `Out/dst` ends that test, and there I compare the whole volume as well: `Out/dst` and `empty` with no contents, `src` and the long name with `data`. For the one-volume moves I expect `In/other` and `Out/page` after the refused renames. Once the file has its new spelling and the move of a missing file has been refused, I expect `In/OTHER` and `Out/page`.

All of this stays on the test side and uses operations the tests already perform, plus `std::map` and its header. The recorder's hook acts on the platform file layer, while `FilesOn` reads through `std::filesystem` and `ReadBytes`, so an injected fault cannot disturb the comparison, even when it is made while the recorder is still alive. The existing checks all remain. I expect the new ones to hold with the program as it stands, since they follow from what the header promises for `CopyFile` and `MoveFile`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FileTestSupport.h"
 #include "foundation/CoreHelper.h"
@@ -33,6 +34,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of a volume by its path from the volume's folder, with its
+// contents: a temporary file left in any folder shows, and so does a file
+// that went or changed. Folders are not listed.
+using Files = std::map<std::string, std::string>;
+Files FilesOn(const ScratchVolume& vol) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(vol.Dir())) {
+    if (e.is_directory()) continue;
+    files[e.path().lexically_relative(vol.Dir()).string()] = ReadBytes(e.path().string());
+  }
+  return files;
 }
 
 }  // namespace
@@ -201,11 +215,17 @@
   for (int i = 0; i < 125; ++i) longName += "\xc3\xa9";  // 250 bytes of "é"
   ASSERT_TRUE(CopyFile("CVol:src", ("CVol:" + longName).c_str(), nullptr));
   EXPECT_EQ(ReadBytes(vol.Posix(longName)), data);
+  const auto renames = ops.Of(FileOp::Rename);
+  ASSERT_EQ(renames.size(), 2u);  // each finished copy taking its name
+  EXPECT_TRUE(fs::equivalent(fs::path(renames[0].path).parent_path(), vol.Posix("Out")));
+  EXPECT_TRUE(fs::equivalent(fs::path(renames[1].path).parent_path(), vol.Dir()));
+  EXPECT_EQ(FilesOn(vol), (Files{{"Out/dst", data}, {"src", data}, {longName, data}}));
 
   WriteBytes(vol.Posix("empty"), "");
   EXPECT_TRUE(CopyFile("CVol:empty", "CVol:Out:dst", nullptr));
   EXPECT_TRUE(fs::exists(vol.Posix("Out/dst")));
   EXPECT_EQ(fs::file_size(vol.Posix("Out/dst")), 0u);
+  EXPECT_EQ(FilesOn(vol), (Files{{"Out/dst", ""}, {"empty", ""}, {"src", data}, {longName, data}}));
 }
 
 TEST(FileUtils, FailedCopyLeavesSourceAndDestinationAsTheyWere) {
@@ -228,7 +248,10 @@
       {"flush fails", [](const platform::FileEvent& e) { return e.op == FileOp::Sync ? EIO : 0; }},
       {"no room for the copy",
        [](const platform::FileEvent& e) { return e.op == FileOp::Create ? ENOSPC : 0; }},
+      {"the finished copy cannot take its name",
+       [](const platform::FileEvent& e) { return e.op == FileOp::Rename ? EACCES : 0; }},
   };
+  const Files asTheyWere = {{"Out/dst", "previous version"}, {"src", data}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileOpRecorder fail(c.fail);
@@ -236,11 +259,38 @@
     EXPECT_EQ(ReadBytes(vol.Posix("src")), data);
     EXPECT_EQ(ReadBytes(vol.Posix("Out/dst")), "previous version");
     EXPECT_EQ(Listing(vol.Posix("Out")), std::vector<std::string>{"dst"});
+    EXPECT_EQ(FilesOn(vol), asTheyWere);
   }
   EXPECT_FALSE(CopyFile("CVol:missing", "CVol:Out:dst", nullptr));
   EXPECT_FALSE(CopyFile("CVol:Out:", "CVol:Out:dst", nullptr));  // a folder
   EXPECT_FALSE(CopyFile("src", "CVol:Out:dst", nullptr));
   EXPECT_EQ(ReadBytes(vol.Posix("Out/dst")), "previous version");
+  EXPECT_EQ(FilesOn(vol), asTheyWere);
+
+  // Without a fault the same copy goes through.
+  EXPECT_TRUE(CopyFile("CVol:src", "CVol:Out:dst", nullptr));
+  EXPECT_EQ(FilesOn(vol), (Files{{"Out/dst", data}, {"src", data}}));
+}
+
+// A name that was not there before, short or the longest a path can hold
+// (its temporary file then has a shortened name).
+TEST(FileUtils, FailedCopyToANewNameLeavesNoFile) {
+  ScratchVolume vol("CVol");
+  const std::string data = Pattern(200000);
+  WriteBytes(vol.Posix("src"), data);
+  for (const std::string& name : {std::string("fresh"), std::string(250, 'n')}) {
+    SCOPED_TRACE(name);
+    const std::string to = vol.Hfs(name);
+    for (FileOp op : {FileOp::Create, FileOp::Read, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      FileOpRecorder fail([&](const platform::FileEvent& e) { return e.op == op ? EIO : 0; });
+      EXPECT_FALSE(CopyFile("CVol:src", to.c_str(), nullptr));
+      EXPECT_EQ(FilesOn(vol), (Files{{"src", data}}));
+    }
+    EXPECT_TRUE(CopyFile("CVol:src", to.c_str(), nullptr));
+    EXPECT_EQ(FilesOn(vol), (Files{{"src", data}, {name, data}}));
+    fs::remove(vol.Posix(name));
+  }
 }
 
 TEST(FileUtils, CopyDoesNotTrustTheReportedSize) {
@@ -275,14 +325,41 @@
   }
   EXPECT_FALSE(fs::exists(a.Posix("Jobs/page")));
   EXPECT_EQ(ReadBytes(b.Posix("Done/page")), data);
-
-  // The copy fails: the source stays, the destination is untouched.
+  EXPECT_TRUE(FilesOn(a).empty());
+  EXPECT_EQ(FilesOn(b), (Files{{"Done/page", data}}));
+
+  // The copy fails at one of its steps: the source stays, the destination is
+  // untouched, and neither volume keeps a temporary file.
   WriteBytes(a.Posix("second"), data);
   WriteBytes(b.Posix("second"), "older");
-  FileOpRecorder fail([](const platform::FileEvent& e) { return e.op == FileOp::Read ? EIO : 0; });
-  EXPECT_FALSE(MoveFile("VolA:second", "VolB:second", nullptr));
+  const Files onA = {{"second", data}};
+  const Files onB = {{"Done/page", data}, {"second", "older"}};
+  const struct {
+    const char* what;
+    FileOp op;
+    int err;
+  } faults[] = {
+      {"no room for the copy", FileOp::Create, ENOSPC},
+      {"read error", FileOp::Read, EIO},
+      {"disk full", FileOp::Write, ENOSPC},
+      {"flush fails", FileOp::Sync, EIO},
+      {"the finished copy cannot take its name", FileOp::Rename, EACCES},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    FileOpRecorder fail([&](const platform::FileEvent& e) { return e.op == f.op ? f.err : 0; });
+    EXPECT_FALSE(MoveFile("VolA:second", "VolB:second", nullptr));
+    EXPECT_FALSE(MoveFile("VolA:second", "VolB:fresh", nullptr));
+    EXPECT_EQ(FilesOn(a), onA);
+    EXPECT_EQ(FilesOn(b), onB);
+  }
   EXPECT_EQ(ReadBytes(a.Posix("second")), data);
   EXPECT_EQ(ReadBytes(b.Posix("second")), "older");
+
+  // Without a fault the same move goes through.
+  EXPECT_TRUE(MoveFile("VolA:second", "VolB:second", nullptr));
+  EXPECT_TRUE(FilesOn(a).empty());
+  EXPECT_EQ(FilesOn(b), (Files{{"Done/page", data}, {"second", data}}));
 }
 
 TEST(FileUtils, MoveOnOneVolumeRenamesAndReplaces) {
@@ -309,12 +386,14 @@
   EXPECT_EQ(ReadBytes(vol.Posix("In/other")), "source");
   EXPECT_EQ(ReadBytes(vol.Posix("Out/page")), "new");
   EXPECT_FALSE(fs::exists(vol.Posix("Out/fresh")));
+  EXPECT_EQ(FilesOn(vol), (Files{{"In/other", "source"}, {"Out/page", "new"}}));
 
   // A new spelling of the same name.
   EXPECT_TRUE(MoveFile("MVol:In:other", "MVol:In:OTHER", nullptr));
   EXPECT_EQ(Listing(vol.Posix("In")), std::vector<std::string>{"OTHER"});
   EXPECT_FALSE(MoveFile("MVol:In:missing", "MVol:Out:missing", nullptr));
   EXPECT_FALSE(fs::exists(vol.Posix("Out/missing")));
+  EXPECT_EQ(FilesOn(vol), (Files{{"In/OTHER", "source"}, {"Out/page", "new"}}));
 }
 
 TEST(FileUtils, MoveBetweenTwoNamesOfOneFolderKeepsTheFile) {
